When a visit has more students than fit on one duty form or one line of the workplace list, it is spread over several forms or lines with the same workplace. Nothing printed beside the workplace says that they belong together, so a missing second form goes unnoticed and a second line looks like another visit. On both printouts, the workplace name of such a visit should be followed by its part and the number of parts, as in "(1/2)". Visits that fit on one form or line should print as today, and the line numbering should not change.

CirakFormlari starts a new form when the visit key changes or when the current form already holds six students. A visit with eight students therefore gives a form of six and a form of two, and its comment says that both have the same heading. The workplace list works the same way with five students to a line. Splitting is right, because the paper has a fixed number of student places. The weakness is that the reader gets no sign of it.

On the duty form, doldur writes v.isletme into txt_meslekalan and nothing else. For eight students at "Örnek Oto", both forms print "Örnek Oto", and someone holding the first one cannot know that two more students are on another sheet. On the workplace list, fld_isyeriAd receives s.isletme. With seven students, two lines read "Örnek Oto" under two different running numbers, which is easily taken for two visits.

I want the part shown beside the workplace, so the eight-student visit prints "Örnek Oto (1/2)" and "Örnek Oto (2/2)", and the seven-student visit gets the same two texts on its two lines. With thirteen students, the duty forms hold six, six and one, so they read "(1/3)", "(2/3)" and "(3/3)". A visit with four students has a single form and a single line, and its workplace prints exactly as it does now. I leave m_sira alone, because it counts printed lines on purpose.

The part number could be stored while the rows are grouped, but the total is known only when the group ends, so earlier entries would have to be revisited. It would also need new members in CirakFormu and CirakIsletmeSatiri, which other code reads. Writing the suffix into isletme itself would be worse, since that member is the plain workplace name and callers work with the grouped results directly. I would rather leave the grouped data as it is and work out the suffix when the text goes to the report.

That is possible because the parts of a visit always stand next to each other in the vector. A new entry with the same key as the one before it can only come from a full entry. So parcaEki can start at the entry being printed, walk back and forward while the neighbours have the same key, and take its position and the total from the two ends. If both ends are the entry itself, it returns an empty text. For the second of two forms, the walk goes back one step and forward none, which gives position 2 of 2.

The comparison has to use the same key as the grouping, or the marks could disagree with the splits. The two printouts have different keys: the duty form uses teacher, master trainer, workplace and date, while the list uses teacher, workplace and date in Turkish capitals. I therefore move each key into a small function that the grouping loop and the marking both call. The keys keep their present parts, order and separator, so the points where a new form or line begins stay where they are.

The capitals matter in one case. A line keeps the spelling of its first row, so the second line of a split visit may spell the workplace in a different letter case. Comparing the stored texts directly would then miss that the two lines belong together. With the shared key they match, and each line prints its own spelling followed by its part.

The blank half of a two-form page needs care. In doldur, f is null there, and v refers to an empty form that is not in m_formlar, so looking at its neighbours would be invalid. The suffix is computed only when f is set, and the blank half still receives an empty text. The helper also requires that the entry it is given is an element of the vector. That is probably true of every pointer passed to doldur and of the row s in the list's fetchData, and I will check both.

The suffix adds a few characters to txt_meslekalan and fld_isyeriAd. I expect both controls to be wide enough, since workplace names vary a lot in length, but the layouts have to be checked with a long name. If a control clips its text, the suffix at the end is lost first and the name itself suffers least. I do not trim the name before appending, so a visit with one part really does print the same characters as before.

A test should build form rows for one visit with eight students and expect txt_meslekalan1 and txt_meslekalan2 on a two-form page to end in "(1/2)" and "(2/2)". It should also check six students, which must give no suffix, and two neighbouring visits of one workplace on different dates, which must not be counted together. For the list, seven students whose sixth row spells the workplace in another letter case should still give two marked lines, numbered 1 and 2. The isletme members returned by the grouping functions should stay without a suffix.

@@ -33,6 +33,49 @@
 QString sayiVeyaBos(qint64 n)
 {
     return n == 0 ? QString() : QString::number(n);
+}
+
+// The key of a visit on the duty forms: rows with the same key share a form while it has room.
+QString formAnahtari(const QString& ogretmen, const QString& usta, const QString& isletme, const QString& tarih)
+{
+    return QStringList{ogretmen, usta, isletme, tarih}.join(u'|');
+}
+
+// The key of a visit on the workplace list, the same whatever the letter case.
+QString satirAnahtari(const QString& ogretmen, const QString& isletme, const QString& tarih)
+{
+    return TurkceBuyukHarf(ogretmen + u'|' + isletme + u'|' + tarih);
+}
+
+QString ziyaretAnahtari(const CirakFormu& f)
+{
+    return formAnahtari(f.ogretmen, f.usta, f.isletme, f.tarih);
+}
+
+QString ziyaretAnahtari(const CirakIsletmeSatiri& s)
+{
+    return satirAnahtari(s.ogretmen, s.isletme, s.tarih);
+}
+
+// Which part of its visit a form or line is, as " (2/3)"; empty when the visit has only one. The
+// parts of a visit stand next to each other, so the neighbours with the same key are counted.
+// `parca` must be an element of `parcalar`.
+template <typename Parca>
+QString parcaEki(const std::vector<Parca>& parcalar, const Parca& parca)
+{
+    const QString anahtar = ziyaretAnahtari(parca);
+    const Parca* const bas = parcalar.data();
+    const Parca* const son = bas + parcalar.size() - 1;
+    const Parca* ilkParca = &parca;
+    while (ilkParca != bas && ziyaretAnahtari(*(ilkParca - 1)) == anahtar)
+        --ilkParca;
+    const Parca* sonParca = &parca;
+    while (sonParca != son && ziyaretAnahtari(*(sonParca + 1)) == anahtar)
+        ++sonParca;
+    if (ilkParca == sonParca)
+        return QString();
+    return QStringLiteral(" (") + QString::number(&parca - ilkParca + 1) + u'/' +
+           QString::number(sonParca - ilkParca + 1) + u')';
 }
 
 QString tarihMetni(const QDate& d)
@@ -466,17 +509,17 @@
 
 // Groups consecutive rows into forms of at most six students. A new form starts when teacher,
 // master trainer, workplace or date changes, or when the current one is full: 8 students on one
-// visit give a form of 6 and a form of 2, both with the same heading. Rows of one visit must be
-// adjacent, since only the previous key is compared.
+// visit give a form of 6 and a form of 2, both with the same heading data; the part, such as
+// "(1/2)", is added only in print. Rows of one visit must be adjacent, since only the previous key
+// is compared.
 std::vector<CirakFormu> CirakFormlari(const CizelgeSatirlari& formSatirlari)
 {
     std::vector<CirakFormu> formlar;
     QString onceki;
     for (const QStringList& r : formSatirlari) {
         // The teacher belongs to the key: two teachers at one workplace on one day carry a form each.
-        const QString anahtar = QStringList{Hucre(r, cirak::kKoordinator), Hucre(r, cirak::kUsta),
-                                            Hucre(r, cirak::kIsletme), Hucre(r, cirak::kTarih)}
-                                    .join(u'|');
+        const QString anahtar = formAnahtari(Hucre(r, cirak::kKoordinator), Hucre(r, cirak::kUsta),
+                                             Hucre(r, cirak::kIsletme), Hucre(r, cirak::kTarih));
         if (formlar.empty() || anahtar != onceki || formlar.back().ogrenciler.size() >= 6) {
             CirakFormu f;
             f.ogretmen = Hucre(r, cirak::kKoordinator);
@@ -533,8 +576,9 @@
     yaz("txt_koorOgretmen", v.ogretmen);
     yaz("txt_ustaOgretici_adsoyad", v.usta);
     // The control names don't match their content here: txt_meslekalan receives the workplace and
-    // txt_meslekdal the trade.
-    yaz("txt_meslekalan", v.isletme);
+    // txt_meslekdal the trade. The workplace is followed by the form's part when the visit takes
+    // more than one form.
+    yaz("txt_meslekalan", f ? v.isletme + parcaEki(m_formlar, *f) : QString());
     yaz("txt_meslekdal", v.meslek);
     yaz("txt_isadres", v.adres);
     yaz("txt_istelefon", v.telefon);
@@ -603,7 +647,7 @@
             continue;
         // The key is in Turkish capitals, so neighbouring rows that differ only in letter case
         // share a line. The line keeps the spelling of its first row.
-        const QString anahtar = TurkceBuyukHarf(ogretmen + u'|' + isletme + u'|' + tarih);
+        const QString anahtar = satirAnahtari(ogretmen, isletme, tarih);
         if (satirlar.empty() || anahtar != sonAnahtar || satirlar.back().ogrenciler.size() >= 5) {
             CirakIsletmeSatiri s;
             s.ogretmen = ogretmen;
@@ -680,7 +724,8 @@
     // The number counts printed lines, not workplaces: a visit split over two lines because of its
     // students takes two numbers.
     ++m_sira;
-    RaporAlani(rapor, QStringLiteral("fld_isyeriAd"), s.isletme);
+    // The lines of such a visit show their part after the workplace, as in "(1/2)".
+    RaporAlani(rapor, QStringLiteral("fld_isyeriAd"), s.isletme + parcaEki(m_satirlar, s));
     RaporAlani(rapor, QStringLiteral("fld_isyeriAdres"), s.adres);
     RaporAlani(rapor, QStringLiteral("fld_isyerimeslek_alan"), s.meslek);
     RaporAlani(rapor, QStringLiteral("fld_isyeriTel"), s.telefon);
